Point and line lights cost a full constant-buffer update and a sphere draw even when that sphere lies entirely off to one side of the camera's view, where it cannot touch a pixel. A scene with lights spread over a large area pays for all the enabled ones in every pass. Enabled point and line lights whose drawn sphere is wholly beyond the left, right, bottom or top of the view should cost no draw. The lit picture must not change, directional lights must keep drawing as they do, and each pass must still bind its inputs and write the camera constants.

Both volume passes treat `enabled` as the only reason to leave a light out. For each enabled light, `renderPointLights` maps constant buffer 1, writes the matrix and the light's values, and calls `drawVolume`. `renderLineLights` does the same with a sphere around the segment. Neither compares the sphere with the camera, so a light far off to the side costs as much on the CPU as one in the middle of the picture, and its triangles are all clipped afterwards.

Everything needed to decide this earlier is already at hand. `beginPass` returns the view-projection matrix, and each loop knows the centre and the scale that it gives to `volumeWorld`. The sphere mesh is a unit sphere about the origin, so the scale is also the radius of a bounding sphere around what is drawn. The decision can therefore be made per light on the CPU, before the buffer is mapped.

The matrices multiply row vectors, so a clip coordinate is the dot product of the world position with one column of the view-projection matrix. A position can only land in the picture when x and y lie between -w and w. That gives four world-space planes: column 3 plus or minus column 0, and column 3 plus or minus column 1. If the whole sphere is on the outer side of any one of them, every triangle inside the sphere is too, and no pixel is lost by skipping the draw.

I leave the near and far planes out on purpose. Whether a triangle beyond them is rasterised depends on the depth-clip setting of the render state, which I would have to check. Whether it would add any light depends on the shader. With the four side planes alone, the claim that the picture stays the same rests on geometry only. The cost is that a light straight ahead but beyond the far plane is still drawn.

For the same reason I test the drawn sphere and not a tighter shape. The point light's sphere has twice the light's radius, and the line light's sphere is wider still than the segment needs. Testing the plain radius, or a capsule around the segment, would skip more lights. It would also assume that the shader gives exactly zero beyond the radius, and nothing in these loops establishes that.

As an example, take a camera at the origin looking down +z with a projection where clip x equals x and w equals z. The right-hand plane is then (-1, 0, 1, 0), whose normal has length about 1.414. A point light at (20, 0, 5) with radius 2 has scale 4. At present it is mapped, written and drawn. Under the new test its plane value is 5 - 20 = -15, the limit is -4 times 1.414, about -5.66, and the light is skipped because -15 is below that. Moved to (8, 0, 5), its value is -3, so it is still drawn although its centre is outside the view.

A line light from (30, 0, 5) to (34, 0, 5) with radius 1 has its middle at (32, 0, 5), length 4 and scale 2 + 8 = 10. Its plane value is -27 against a limit of about -14.1, so it goes from one draw to none. The same segment moved to run from (14, 0, 5) to (18, 0, 5) has the value -11 and keeps its draw, because its sphere reaches across the plane.

Lights behind the camera need no separate case. With the same camera, a point light at (0, 0, -10) with radius 1 has the value -10 against about -2.83 and is skipped. One at (0, 0, -5) with radius 2 has -5 against about -5.66 and is drawn although it is wholly behind the eye, which is a wasted draw but not an error. When the perspective camera is inside a sphere, the light is always kept: the eye lies on all four planes, so the centre is no farther from any of them than the sphere's radius.

The comparison should also fail safe. I multiply the radius by the length of the plane's normal instead of dividing the plane by it, so a degenerate matrix with a zero normal causes no division by zero. A NaN makes the less-than comparison false, and the light is drawn as it is today. A negative radius would give a negative scale, which mirrors the sphere but leaves its size alone, so the test takes the absolute value.

I keep the call to `passConstants` ahead of the test in both loops. It treats a program without the buffer as a programming error, and that error should not depend on where the camera happens to look. `beginPass` also stays outside any test, so a pass whose lights are all out of view still binds the G-buffer and writes the camera constants. Directional lights have no extent to compare with the view, so their loop behaves as before and only its comment says why.

The scale is now needed twice per light, once for the test and once for the matrix, so each loop computes it once and passes the same value to both. If the two could drift apart, a sphere might be skipped while part of it was still visible. The comment at the top of the file promises one draw per enabled light, and that wording has to change because it becomes an upper limit.

A test should count draws for a light well inside the view, one that straddles an edge and one far outside, for both point and line lights, and expect a draw for the first two only. It should also render a set with and without an added off-screen light and compare the pictures. A light around the camera and a light behind it are worth pinning down too, as is a directional light drawn alongside skipped point lights. The existing calls to the render methods compile unchanged, since no signature moves.

@@ -1,10 +1,11 @@
 /*
- * Accumulates lights from the G-buffer with one additive draw per enabled light. Each render
- * method starts with beginPass, which binds the inputs and writes the camera to constant buffer 0,
- * then rewrites buffer 1 before each light's draw. Point and line lights draw a scaled sphere,
- * directional lights the full screen. No target is bound here, so the caller binds the lit target
- * first. adapter must be set before the init methods run, and each kind of light needs its own
- * init before it is rendered.
+ * Accumulates lights from the G-buffer with at most one additive draw per enabled light. Each
+ * render method starts with beginPass, which binds the inputs and writes the camera to constant
+ * buffer 0, then rewrites buffer 1 before each light's draw. Point and line lights draw a scaled
+ * sphere and are skipped when it lies wholly beyond one side of the view; directional lights
+ * always draw the full screen. No target is bound here, so the caller binds the lit target first.
+ * adapter must be set before the init methods run, and each kind of light needs its own init
+ * before it is rendered.
  */
 #include "toolkit/LightSet.h"
 
@@ -62,6 +63,39 @@
   return world;
 }
 
+// The left, right, bottom and top planes of a view in world space. A point p is on the inner side
+// of a plane when dot3(plane, p) + plane.w is not negative. The normals are not unit length.
+struct ViewSides {
+  Vector4 planes[4];
+};
+
+ViewSides sidesOf(const Matrix4& viewProjection) {
+  // With row vectors a clip coordinate is the dot product of the point with a matrix column, so
+  // -w <= x <= w turns into the planes w + x and w - x, and y gives two more in the same way.
+  const Matrix4 columns = viewProjection.transposed();
+  const Vector4 x = columns.row(0);
+  const Vector4 y = columns.row(1);
+  const Vector4 w = columns.row(3);
+  // The near and far planes are left out: what happens to triangles beyond them depends on the
+  // depth clipping of the render state, while nothing beyond a side can reach a pixel.
+  return {{w + x, w - x, w + y, w - y}};
+}
+
+// False when the sphere that volumeWorld makes of the same scale and centre is wholly beyond one
+// side of the view. A sphere near a corner can be outside and still give true, which costs a draw
+// but never loses light.
+bool volumeInView(const ViewSides& sides, float scale, const Vector4& centre) {
+  // A negative scale mirrors the sphere without changing its size.
+  const float radius = std::fabs(scale);
+  for (const Vector4& plane : sides.planes) {
+    const float distance = dot3(plane, centre) + plane.w;
+    // The radius is scaled by the normal's length, so a zero normal needs no division. A NaN
+    // compares false and the light is drawn.
+    if (distance < -radius * std::sqrt(dot3(plane, plane))) return false;
+  }
+  return true;
+}
+
 void drawVolume(Context* context, Shader* program, Geometry* volume) {
   DrawCall call;
   call.shader = program;
@@ -108,13 +142,16 @@
 void LightSet::renderPointLights(Context* context, const GBuffer& gBuffer, GpuResource* depthTexture,
                                  const Camera& camera) {
   const Matrix4 viewProjection = beginPass(pointLightProgram, gBuffer, depthTexture, camera);
+  const ViewSides sides = sidesOf(viewProjection);
   for (const auto& light : pointLights) {
     if (!light->enabled) continue;
     ConstantBuffer& constants = passConstants(*pointLightProgram, 1);
+    // The scale is twice the radius, so a radius of 3 gives a factor of 6.
+    const float scale = 2.0f * light->radius;
+    if (!volumeInView(sides, scale, light->position)) continue;
     constants.map();
-    // The scale is twice the radius, so a radius of 3 gives a factor of 6. World comes before
-    // view-projection because vectors multiply from the left.
-    constants.setMatrix("gWorldViewProj", volumeWorld(2.0f * light->radius, light->position) * viewProjection);
+    // World comes before view-projection because vectors multiply from the left.
+    constants.setMatrix("gWorldViewProj", volumeWorld(scale, light->position) * viewProjection);
     constants.setVariable("gLightPos", light->position);
     constants.setVariable("gLightCol", light->color);
     constants.setVariable("gLightRadius", light->radius);
@@ -127,7 +164,7 @@
 void LightSet::renderDirectionalLights(Context* context, const GBuffer& gBuffer, GpuResource* depthTexture,
                                        const Camera& camera) {
   // The returned matrix is not needed: a directional light has no position or extent, so a
-  // full-screen draw stands in for a volume.
+  // full-screen draw stands in for a volume, and no light can be skipped as out of view.
   beginPass(directionalLightProgram, gBuffer, depthTexture, camera);
   for (const auto& light : directionalLights) {
     if (!light->enabled) continue;
@@ -143,6 +180,7 @@
 void LightSet::renderLineLights(Context* context, const GBuffer& gBuffer, GpuResource* depthTexture,
                                 const Camera& camera) {
   const Matrix4 viewProjection = beginPass(lineLightProgram, gBuffer, depthTexture, camera);
+  const ViewSides sides = sidesOf(viewProjection);
   for (const auto& light : lineLights) {
     if (!light->enabled) continue;
     ConstantBuffer& constants = passConstants(*lineLightProgram, 1);
@@ -153,9 +191,12 @@
     const Vector4 middle = (light->start + light->end) * 0.5f;
     const Vector4 segment = light->end - light->start;
     const float length = std::sqrt(dot3(segment, segment));
+    const float scale = 2.0f * light->radius + 2.0f * length;
+    // The test takes the drawn sphere and not the narrower segment, so a skipped light is one
+    // whose draw would have touched no pixel.
+    if (!volumeInView(sides, scale, middle)) continue;
     constants.map();
-    constants.setMatrix("gWorldViewProj",
-                        volumeWorld(2.0f * light->radius + 2.0f * length, middle) * viewProjection);
+    constants.setMatrix("gWorldViewProj", volumeWorld(scale, middle) * viewProjection);
     constants.setVariable("gLightPos1", light->start);
     constants.setVariable("gLightPos2", light->end);
     constants.setVariable("gLightCol", light->color);
